The concurrency test changes the main template while sixteen threads read it, but the texts file stays the same from start to end, so reloads of the texts never race with lookups. The template check also accepts either page, so a manager that kept answering its first read would still pass. Please have the texts file change during the calls as well. Also cover the case where the files have been replaced and then stand still: every thread must get the new page and the new text in its language. Keep the existing log and blob checks.

The test sets FileCheckInterval=0 and says that every call looks at the files, so that reloads race with the reads. That holds for one file only. The editor thread replaces main.html in a loop, while Texts.txt is written once before the managers are set up and never touched again. Sixteen workers call getText against a file that never changes, so the text manager is exercised for concurrent lookups but not for a reload happening beside them.

The second weakness lies in what the worker check accepts. It counts a wrong main page only when the answer is neither pageA nor pageB. While the editor swaps files that tolerance is necessary, because a worker cannot know which page was in place at the moment of its call. It also means that the check proves the answer is whole, not that it is current.

A concrete case shows the difference. Suppose a template manager reads 3000 letters a at the start and keeps that text for good. Every GetTemplate call for MAIN then answers pageA, the condition is false each time, and wrongTemplates stays 0. The present test passes although no change of the file ever reaches a caller.

For the first weakness I let the editor swap both files. The texts need a second version for that, and its words must differ from the first in both languages: Hello and Ahoj against Good morning and Dobre rano. No word occurs twice among the four, so an answer still shows which language and which version it came from. The worker check then accepts the two words of the requested language and nothing else. With cz true, Ahoj and Dobre rano pass, while Hello is still counted as wrong, as it is today.

For the second weakness, a tighter check inside the racing loop is not possible, since the editor may replace a file between a worker's call and its comparison. Checking once after the joins would be simple, but it would run on a single thread and would catch a stale answer only if the last swap happened to leave the other version in place. I prefer a separate test in which swaps and reads take turns, because then exactly one answer is right in each round and all the threads still ask together.

A std::barrier fits this alternation, where the latch of the existing test can be used only once. The sixteen workers and the main thread make 17 parties, and they meet twice in a round. The main thread replaces the files before the first meeting, and the workers ask between the first and the second. The main thread goes on to the next swap only after the second meeting, so no file changes while an answer is being judged. The count has to be threads + 1, because a higher one would leave all of them waiting.

With the manager that keeps its first page, the new test gives a clear result. Over rounds 1 to 40, odd rounds expect 5000 letters b and even rounds expect 3000 letters a. If the manager holds on to either page, 20 rounds are wrong for 16 threads, and wrongTemplates ends at 320 instead of 0. A text manager that held on to one version of the texts would fail in the same way through wrongTexts.

The strict expectation follows from what the managers promise. Their headers say that an interval of 0 means a look at the files at every call, and that a changed modification time, size or inode leads to a new read. Two swaps can fall within one tick of the file system's clock, but the stamp marks such a recent change as proving nothing, so the file is read again. A call that starts after the swap is complete therefore has to answer the new content, and no sleep is needed between rounds.

In the new test each worker keeps one language, chosen by t % 2, so eight threads ask for CZ and eight for EN in every round. A mix-up between threads would show as the wrong word, and both sections of the texts file are checked after each swap. In the racing test the language keeps alternating with i, because there the aim is to catch an answer left over from the same thread's previous call.

Both tests need the same pages, texts and init values, so I move them into the ConcurrencyTest fixture, together with one function that puts a version in place by its round number. Even rounds are the first version and odd rounds the second. The racing test starts from round 0 and its editor begins at 1, so the first swap still changes the content, as the present comment promises. Placing the files goes through replaceFile, which renames a finished file over the old one, so a reader sees the old content or the new, never a part.

The page and the texts are replaced one after the other, not in a single step. In the racing test a worker may therefore see the new page with the old text, which is harmless because each answer is compared on its own. In the new test the barrier opens only after both replacements, so that gap is never observable there.

The comparisons run in the workers but only raise atomics, and the EXPECT_EQ checks run on the main thread after the joins, which is the rule the file already follows. The log lines and the blob addresses are left alone: their calls and their checks do not depend on which version of the files is in place. What the tests should pin down is that concurrent answers are always whole and in the right language, and that they are the current ones as soon as the files stand still.

@@ -1,5 +1,6 @@
 // The service objects are shared by every session of an application and
 // called from the threads of concurrent requests.
+#include <barrier>
 #include <latch>
 #include <mutex>
 #include <regex>
@@ -18,19 +19,36 @@
 
 namespace {
 
-class ConcurrencyTest : public ServiceTest {};
+// One version of the files that change during a test. No text stands in both versions or in both
+// languages, so an answer shows where it came from.
+struct ServedFiles {
+    std::string page, en, cz;
+    const std::string& hello(bool czech) const { return czech ? cz : en; }
+};
+
+class ConcurrencyTest : public ServiceTest {
+protected:
+    // The pages differ in letter and in length, so a cut or mixed read equals neither of them.
+    const ServedFiles versions[2] = {{std::string(3000, 'a'), "Hello", "Ahoj"},
+                                     {std::string(5000, 'b'), "Good morning", "Dobre rano"}};
+    // Every call looks at the files, so a change is due at once.
+    const std::vector<std::string> values{"QLAppPath=C:\\App", "WebPath=C:\\App\\Web", "FileCheckInterval=0"};
+
+    // Even rounds have the first version, odd rounds the second.
+    const ServedFiles& versionOf(int round) const { return versions[round % 2]; }
+    void putVersion(int round) const {
+        const ServedFiles& v = versionOf(round);
+        replaceFile(app / "Templates" / "main.html", v.page);
+        replaceFile(app / "Texts.txt", "[EN]\nhello=" + v.en + "\n[CZ]\nhello=" + v.cz + "\n");
+    }
+};
 
 // Workers count wrong answers in atomics and the log is examined after the joins, so the checks
 // themselves run on the main thread alone.
 TEST_F(ConcurrencyTest, SixteenThreadsUseEveryServiceAtOnce) {
     constexpr int threads = 16, lines = 300, blobsEach = 8;
-    // The pages differ in letter and in length, so a cut or mixed read equals neither of them.
-    const std::string pageA(3000, 'a'), pageB(5000, 'b');
-    writeFile(app / "Templates" / "main.html", pageA);
+    putVersion(0);
     writeFile(app / "Templates" / "row.tpl", "row");
-    writeFile(app / "Texts.txt", "[EN]\nhello=Hello\n[CZ]\nhello=Ahoj\n");
-    // Every call looks at the files, so the reloads race with the reads.
-    std::vector<std::string> values{"QLAppPath=C:\\App", "WebPath=C:\\App\\Web", "FileCheckInterval=0"};
     auto log = make<LogManager>();
     auto templates = make<TemplateManager>();
     auto texts = make<TextManager>();
@@ -49,9 +67,9 @@
     std::set<std::string> urls;
     std::thread editor([&] {
         start.arrive_and_wait();
-        // The file starts as pageA and the first swap brings pageB, so the content changes from
-        // the first round on.
-        for (int i = 0; !done; ++i) replaceFile(app / "Templates" / "main.html", i % 2 ? pageA : pageB);
+        // The files start as version 0 and the first swap brings the other one, so the content
+        // changes from the first round on, and the reloads race with the reads.
+        for (int i = 1; !done; ++i) putVersion(i);
     });
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -69,12 +87,13 @@
                 Variant page, row, text;
                 templates->call("GetTemplate", {"MAIN", Variant::byRef(page)});
                 templates->call("GetTemplate", {"row", Variant::byRef(row)});
-                if ((page.toText() != pageA && page.toText() != pageB) || row.toText() != "row") ++wrongTemplates;
+                if ((page.toText() != versions[0].page && page.toText() != versions[1].page) || row.toText() != "row")
+                    ++wrongTemplates;
                 // The language alternates between calls, so an answer kept from the previous call
                 // would show as wrong.
                 bool cz = i % 2;
                 texts->call("getText", {"hello", cz ? "CZ" : "EN", Variant::byRef(text)});
-                if (text.toText() != (cz ? "Ahoj" : "Hello")) ++wrongTexts;
+                if (text.toText() != versions[0].hello(cz) && text.toText() != versions[1].hello(cz)) ++wrongTexts;
                 if (i < blobsEach) {
                     std::string url = blobs->call("makeBlobFile", {Variant(quellon::Bytes{uint8_t(t), uint8_t(i)})}).toText();
                     std::lock_guard lock(urlsMutex);
@@ -83,7 +102,7 @@
             }
         });
     }
-    // Workers are joined before done is set, so the file keeps changing as long as they read.
+    // Workers are joined before done is set, so the files keep changing as long as they read.
     // Joining the editor first would hang, as its loop ends on done.
     for (auto& w : workers) w.join();
     done = true;
@@ -115,4 +134,44 @@
     EXPECT_EQ(seen.size(), static_cast<size_t>(threads * lines));
 }
 
+// While the files change during the calls, an answer from either version has to pass. Here they
+// stand still while the workers ask, so only the version just put in place is right.
+TEST_F(ConcurrencyTest, EveryThreadGetsTheNewFilesAfterASwap) {
+    constexpr int threads = 16, rounds = 40;
+    putVersion(0);
+    auto templates = make<TemplateManager>();
+    auto texts = make<TextManager>();
+    setUp(*templates, values, "Template|<QLAppPath>\\Templates.txt");
+    setUp(*texts, values, "Text|<QLAppPath>\\Texts.txt");
+
+    // The workers and the main thread meet twice a round: when the files are in place, and when
+    // every worker has its answers.
+    std::barrier<> meet(threads + 1);
+    std::atomic<int> wrongTemplates{0}, wrongTexts{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            const bool cz = t % 2;
+            for (int round = 1; round <= rounds; ++round) {
+                meet.arrive_and_wait();
+                Variant page, text;
+                templates->call("GetTemplate", {"main", Variant::byRef(page)});
+                if (page.toText() != versionOf(round).page) ++wrongTemplates;
+                texts->call("getText", {"hello", cz ? "CZ" : "EN", Variant::byRef(text)});
+                if (text.toText() != versionOf(round).hello(cz)) ++wrongTexts;
+                meet.arrive_and_wait();
+            }
+        });
+    }
+    for (int round = 1; round <= rounds; ++round) {
+        putVersion(round);
+        meet.arrive_and_wait();
+        meet.arrive_and_wait();
+    }
+    for (auto& w : workers) w.join();
+
+    EXPECT_EQ(wrongTemplates, 0);
+    EXPECT_EQ(wrongTexts, 0);
+}
+
 }  // namespace
